The tips box tests check the chain rules one step at a time. Each rule gets a fresh box and a single release, so nothing shows that one box can carry a lesson through several releases, which is how a player meets it. A tip that leaves something behind for the next would go unnoticed. Please add tests that follow the same box through the map and item lessons, including going back a tip, waiting on a tip and staying closed once finished. The hidden box should also be followed back and forth, and opening the map on tip 2 belongs among the rules. Existing checks stay.

A `TipsBox` is a small state machine. Its `zt` is the current tip, a release moves it to another tip or leaves it in place, and 0 means that the lesson is done. What a release does depends on the state of the play, such as whether the map or the item view is open, which items are obtained and how certain doors stand.

`ChainRules` covers this as a table of single transitions. For every row the loop resets the play, builds `TipsBox box(c, k.tip)`, runs the row's `setUp`, calls `mouseUp` once and compares `zt` with `next`. The box is then destroyed. That is a good way to state a rule, but every transition is tested from a box that has just been constructed on the tip in question.

In the game a box normally arrives at a tip by moving there from another one. If a transition left a stale value in the box, the row for the next tip would still pass, because its box never made the earlier move. The weakness therefore lies in how the cases are built, and more rows of the same shape cannot remove it.

The item lesson shows the difference. Today the row "tip 7, the pair" sets `ck_item` to 20 and `now_item` to 60 and expects 8, and then its box is gone. The row "tip 8, view open, no result" starts another box directly on 8, sets `ck_item` to 60 and expects 7. With the new walk, one box starts on 7, goes to 8 for the pair, returns to 7 when 60 alone is in the view, reaches 8 again for the pair, and ends at 0 once item 0 is obtained. Each step uses a state that the table already vouches for, so the expected values are known.

I restrict the walks to transitions whose outcome the present checks establish. Tips 6 and 10, for example, appear in the table only as results, and I have no check that says how they continue. A walk that passed through them would rest on a guess about the program, so the item walk starts at 7 and there is no door walk.

Walks change the play several times within one box's life, and raw assignments such as `ck->gotoAndStop(2); w.ck_item = 20; w.now_item = 60;` would soon be scattered across the tests. I gather them in `ChainPlay`, which derives from `StoryHarness` and offers `openMap`, `closeMap`, `view`, `got` and `door`. Its `settle` holds the reset that the loop of `ChainRules` performs now, with the same values, and the table and the walks both call it.

I considered chaining the table itself, so that each row would continue with the box of the row before. I decided against it. A failing row would then spoil the rows after it, and the table would lose its main virtue, which is that each rule can be read and can fail on its own. The table keeps its one box per row, and the walks form a separate test.

The check of a position is shared as well. `expectTip` compares `zt`, and then either requires that the clip has no parent, for 0, or that the clip's frame equals the tip. These are the two checks that `ChainRules` makes now, so no row is checked less strictly than before. In the walks, the message names the walk and the number of the release, because a tip alone would be ambiguous when a walk visits it twice.

Waiting is worth pinning down too. A box on tip 1 with the map closed stays on 1, and a box on tip 9 stays there while item 18 is not obtained. The table shows this for one release. The walks give two such releases before the one that finishes the lesson, so a rule that counted releases instead of reading the play would fail on the second.

When a walk ends at 0, the test calls `settle`, runs one frame and checks again that the box is finished. After `settle`, the condition that ended the lesson no longer holds: the map is closed again, or the item counts as not obtained. A finished box should not take the lesson up again because of that. I do not call `mouseUp` on a finished box, because nothing I rely on defines a release by hand at that point.

The map lesson gets a test of its own, since choosing a room needs the real map screen and a pointer position. The box starts on tip 2, `f_map` opens the map, and the first release leads to 3. The pointer then moves to the centre of room 2, which is marked visited, and the next release leads to 4. With the map clip closed and `main.zt` at 0, the last release ends the lesson. I move the pointer only after the first release, so that the room is chosen on tip 3 and not earlier.

The hidden box is currently followed through one move: the switch is off, the map opens, and `zt` goes from 2 to 3. I let it go back to 2 when the map closes and on to 3 when the map opens again, and I check after the first move that the clip is still invisible. The box ends on 3 as it does now, so the checks that follow, including frame 3 once the switch is on, keep their meaning.

The rule for tip 2 with the map open is exercised only in that hidden test, so the table gains a row for it that expects 3. This matters for diagnosis, because a broken rule for tip 2 should fail under its own name and not only in a test about visibility.

The risk is limited to the tests, as the program itself does not change. The main thing to verify by running is that a frame after a finished lesson leaves every one of these boxes closed, which is currently shown for tip 16 and is probably true in general, since finishing should be common to all tips. The play is also settled at the end of the table and of the walks, so it is left with the map and the item view closed, as the table leaves it today.

@@ -1,4 +1,5 @@
-// The tips box: once per play, the profile's switch, and the chain rules.
+// The tips box: once per play, the profile's switch, the chain rules one by one, and one box
+// followed through whole lessons.
 #include "item/Wpl.h"
 #include "juqing/common/TipsBox.h"
 #include "tests/juqing/StoryHarness.h"
@@ -23,6 +24,39 @@
         return h.ctx().plot.now_plot == -1;
       },
       600);
+}
+
+// A play with the parts of its state that the chain rules read within a test's reach.
+struct ChainPlay : StoryHarness {
+  void openMap() { screen()->clip("map")->gotoAndStop(2); }
+  void closeMap() { screen()->clip("map")->gotoAndStop(1); }
+  // Opens the item view on item `shown` with item `held` in hand; -1 for none.
+  void view(int shown, int held = -1) {
+    screen()->clip("ck")->gotoAndStop(2);
+    ctx().play->wpl().ck_item = shown;
+    ctx().play->wpl().now_item = held;
+  }
+  void got(int item) { ctx().play->items()[size_t(item)]->get = 1; }
+  void door(int side, int state) { ctx().play->door().d[size_t(side)].state = state; }
+  // Map and item view closed, exploring, nothing held, items 0 and 18 not got, both doors at 0.
+  void settle() {
+    closeMap();
+    view(-1);
+    screen()->clip("ck")->gotoAndStop(1);
+    ctx().main.zt = 1;
+    ctx().play->items()[0]->get = ctx().play->items()[18]->get = 0;
+    door(82, 0);
+    door(211, 0);
+  }
+};
+
+// The box stands on `tip` and its clip agrees; 0: the lesson is done.
+void expectTip(const TipsBox& box, int tip, const std::string& what) {
+  EXPECT_EQ(box.zt, tip) << what;
+  // A finished box is recognised by its clip having no parent; its frame says nothing, since it
+  // stays on the last tip.
+  if (tip == 0) EXPECT_EQ(box.clip()->parent(), nullptr) << what;
+  else EXPECT_EQ(box.clip()->currentFrame(), tip) << what;
 }
 
 TEST(TipsBox, TheMeetingRoomTipIsShownOncePerPlay) {
@@ -49,7 +83,7 @@
 }
 
 TEST(TipsBox, TheSwitchHidesTheBoxWhileItsChainRunsOn) {
-  StoryHarness h;
+  ChainPlay h;
   h.freePlay();
   Ctx& c = h.ctx();
   Store& s0 = c.sl.s0();
@@ -63,7 +97,16 @@
   h.host.frame();
   EXPECT_FALSE(box->clip()->visible);
   // the map opens: tip 2 moves on to tip 3 unseen
-  h.screen()->clip("map")->gotoAndStop(2);
+  h.openMap();
+  box->mouseUp();
+  EXPECT_EQ(box->zt, 3);
+  h.host.frame();
+  EXPECT_FALSE(box->clip()->visible);
+  // closed, the map sends it back to tip 2; opened again, on to tip 3
+  h.closeMap();
+  box->mouseUp();
+  EXPECT_EQ(box->zt, 2);
+  h.openMap();
   box->mouseUp();
   EXPECT_EQ(box->zt, 3);
   h.host.frame();
@@ -74,7 +117,7 @@
   h.host.frame();
   EXPECT_TRUE(box->clip()->visible);
   EXPECT_EQ(box->clip()->currentFrame(), 3);
-  h.screen()->clip("map")->gotoAndStop(1);
+  h.closeMap();
 }
 
 TEST(TipsBox, TipSixteenStaysThroughItsFirstReleaseAndClosesOnTheNext) {
@@ -105,12 +148,9 @@
 }
 
 TEST(TipsBox, ChainRules) {
-  StoryHarness h;
-  h.freePlay();
-  Ctx& c = h.ctx();
-  Clip* map = h.screen()->clip("map");
-  Clip* ck = h.screen()->clip("ck");
-  Wpl& w = c.play->wpl();
+  ChainPlay h;
+  h.freePlay();
+  Ctx& c = h.ctx();
   struct Case {
     const char* what;
     int tip;
@@ -119,22 +159,23 @@
     std::function<void()> setUp;
     int next;  // 0: the lesson is done
   } cases[] = {
-      {"tip 1, map open", 1, [&] { map->gotoAndStop(2); }, 0},
+      {"tip 1, map open", 1, [&] { h.openMap(); }, 0},
       {"tip 1, map closed", 1, [&] {}, 1},
+      {"tip 2, map open", 2, [&] { h.openMap(); }, 3},
       {"tip 3, map closed", 3, [&] {}, 2},
-      {"tip 4, map open", 4, [&] { map->gotoAndStop(2); }, 3},
+      {"tip 4, map open", 4, [&] { h.openMap(); }, 3},
       {"tip 4, closed, exploring", 4, [&] {}, 2},
       {"tip 4, closed, busy", 4, [&] { c.main.zt = 0; }, 0},
       {"tip 5, map closed", 5, [&] {}, 0},
       {"tip 7, view closed", 7, [&] {}, 6},
-      {"tip 7, the pair", 7, [&] { ck->gotoAndStop(2); w.ck_item = 20; w.now_item = 60; }, 8},
-      {"tip 8, view open, no result", 8, [&] { ck->gotoAndStop(2); w.ck_item = 60; }, 7},
-      {"tip 8, view open, item 0 got", 8, [&] { ck->gotoAndStop(2); c.play->items()[0]->get = 1; }, 0},
+      {"tip 7, the pair", 7, [&] { h.view(20, 60); }, 8},
+      {"tip 8, view open, no result", 8, [&] { h.view(60); }, 7},
+      {"tip 8, view open, item 0 got", 8, [&] { h.view(-1); h.got(0); }, 0},
       {"tip 9, item 18 not got", 9, [&] {}, 9},
-      {"tip 9, item 18 got", 9, [&] { c.play->items()[18]->get = 1; }, 0},
-      {"tip 11, door 211 locked", 11, [&] { c.play->door().d[211].state = 0; }, 10},
-      {"tip 11, door 211 open", 11, [&] { c.play->door().d[211].state = 1; }, 0},
-      {"tip 12, door 82 open", 12, [&] { c.play->door().d[82].state = 1; }, 0},
+      {"tip 9, item 18 got", 9, [&] { h.got(18); }, 0},
+      {"tip 11, door 211 locked", 11, [&] { h.door(211, 0); }, 10},
+      {"tip 11, door 211 open", 11, [&] { h.door(211, 1); }, 0},
+      {"tip 12, door 82 open", 12, [&] { h.door(82, 1); }, 0},
       {"tip 13", 13, [&] {}, 0},
       {"tip 14, elsewhere", 14, [&] {}, 14},
   };
@@ -142,23 +183,79 @@
     // The cases share one play, so each starts from the same state: map and item view closed,
     // exploring, nothing held, both doors at 0. Without this, the zt 0 of "tip 4, closed, busy"
     // would leak into the cases after it.
-    map->gotoAndStop(1);
-    ck->gotoAndStop(1);
-    c.main.zt = 1;
-    w.ck_item = w.now_item = -1;
-    c.play->items()[0]->get = c.play->items()[18]->get = 0;
-    c.play->door().d[82].state = c.play->door().d[211].state = 0;
+    h.settle();
     TipsBox box(c, k.tip);
     k.setUp();
     box.mouseUp();
-    EXPECT_EQ(box.zt, k.next) << k.what;
-    // A finished box is recognised by its clip having no parent; its frame says nothing, since it
-    // stays on the last tip.
-    if (k.next == 0) EXPECT_EQ(box.clip()->parent(), nullptr) << k.what;
-    else EXPECT_EQ(box.clip()->currentFrame(), k.next) << k.what;
-  }
-  map->gotoAndStop(1);
-  ck->gotoAndStop(1);
+    expectTip(box, k.next, k.what);
+  }
+  h.settle();
+}
+
+TEST(TipsBox, OneBoxFollowsItsLessonOverManyReleases) {
+  ChainPlay h;
+  h.freePlay();
+  Ctx& c = h.ctx();
+  // Unlike in ChainRules, the box reaches each later tip by its own moves, and the state set for
+  // one release is still there at the next.
+  struct Step {
+    std::function<void()> setUp;
+    int next;
+  };
+  struct Walk {
+    const char* what;
+    int tip;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"waiting for the map", 1, {{[&] {}, 1}, {[&] {}, 1}, {[&] { h.openMap(); }, 0}}},
+      {"map back and forth", 4,
+       {{[&] {}, 2}, {[&] { h.openMap(); }, 3}, {[&] { h.closeMap(); }, 2}, {[&] { h.openMap(); }, 3}}},
+      {"combining", 7,
+       {{[&] { h.view(20, 60); }, 8},
+        {[&] { h.view(60); }, 7},
+        {[&] { h.view(20, 60); }, 8},
+        {[&] { h.view(-1); h.got(0); }, 0}}},
+      {"waiting for item 18", 9, {{[&] {}, 9}, {[&] {}, 9}, {[&] { h.got(18); }, 0}}},
+  };
+  for (const Walk& w : walks) {
+    h.settle();
+    TipsBox box(c, w.tip);
+    int release = 0;
+    for (const Step& s : w.steps) {
+      s.setUp();
+      box.mouseUp();
+      expectTip(box, s.next, std::string(w.what) + ", release " + std::to_string(++release));
+    }
+    if (box.zt != 0) continue;
+    // What ended the lesson is taken back, and the box still stays finished.
+    h.settle();
+    h.host.frame();
+    expectTip(box, 0, std::string(w.what) + ", a frame later");
+  }
+  h.settle();
+}
+
+TEST(TipsBox, OneBoxTeachesTheMapFromOpeningItToTheWalk) {
+  ChainPlay h;
+  h.freePlay();
+  Ctx& c = h.ctx();
+  Map& m = c.play->map();
+  TipsBox box(c, 2);
+  m.f_map();
+  Clip* rooms = h.screen()->clip("map")->clip("mc");
+  ASSERT_TRUE(rooms && rooms->child("m2"));
+  box.mouseUp();
+  expectTip(box, 3, "map opened");
+  // The pointer goes to room 2 only now, so the room is chosen on tip 3.
+  m.room[2] = 1;
+  Rect b = rooms->child("m2")->getBounds(nullptr);
+  h.host.stage.pointerMove(b.x + b.w / 2, b.y + b.h / 2);
+  box.mouseUp();
+  expectTip(box, 4, "room 2 chosen");
+  h.closeMap();
+  c.main.zt = 0;
+  box.mouseUp();
+  expectTip(box, 0, "map closed, busy");
   c.main.zt = 1;
 }
 
